settings.bodyLimit documents 0 as "no limit", but the transport limit tests have no case for it. If zero were read as a limit of zero bytes, callers who switch the limit off would lose their responses. Cover a non-empty body received with the limit at 0.

HttpRequestSettings documents bodyLimit as the most bytes of a response body taken, with 0 meaning no limit. The private slots of TestTransportLimits include bodyLimit_data and bodyLimit, but none for that special value. Zero is where a size comparison easily goes wrong: a plain check of the received bytes against the limit rejects the first byte unless 0 is handled separately. The tests in this class should notice if that handling is lost.

I prefer a slot of its own, noBodyLimit, to another row in bodyLimit. That test is about bodies measured against a positive limit, and it probably sets the limit once for every row. A separate limit column would then touch all of those rows for the sake of one value. A separate slot also states the rule in its name. QTest finds private slots by itself, so only the declaration and the definition are needed.

The server sends 131072 bytes of 'x' through LoopbackHttpServer::response, which adds a Content-Length. One body therefore covers both ways to exceed a limit named in the header comment: being declared past it and growing past it. With bodyLimit at 0, the expected outcome is a single line, "done [text/xml] 131072 [...]", with the whole body between the last brackets. If 0 meant zero bytes, the documented outcome would be OnAnyError alone, so the log would hold "anyError" and the comparison would fail. Today the same mistake has no slot dedicated to catching it.

Comparing the full text as well as the size also catches a body that is cut short while its declared length is still reported. The case does not show that 0 differs from DefaultBodyLimit, which is 128 MiB. Proving that would need a body larger than 128 MiB, which is too heavy for a loopback test. The transport itself needs no change, because the expectation follows from its documented contract.

@@ -98,6 +98,7 @@
     void redirectLoopFails();
     void bodyLimit_data();
     void bodyLimit();
+    void noBodyLimit();
 };
 
 void TestTransportLimits::redirectMatrix_data() {
@@ -329,6 +330,25 @@
     QTRY_COMPARE(server.closedConnections, 1);
 }
 
+void TestTransportLimits::noBodyLimit() {
+    // A limit of 0 switches the check off; it does not mean a limit of zero bytes. The body has a
+    // declared length, so neither that length nor the bytes that arrive may end the request.
+    const QByteArray body(128 * 1024, 'x');
+    LoopbackHttpServer server;
+    server.script(ViewerPath, LoopbackHttpServer::response("HTTP/1.1 200 OK",
+                                                           {"Content-Type: text/xml"}, body));
+    NetworkHttpTransport http;
+    TransportEventLog log(http);
+    http.settings.url = server.url(ViewerPath).toString();
+    http.settings.bodyLimit = 0;
+    http.StartRequest();
+    WAIT_IDLE(http);
+
+    const QString whole =
+        QStringLiteral("done [text/xml] %1 [%2]").arg(body.size()).arg(QString::fromLatin1(body));
+    QCOMPARE(log.outcome(), QStringList{whole});
+}
+
 int runTestTransportLimits(int argc, char **argv) {
     TestTransportLimits test;
     return QTest::qExec(&test, argc, argv);
